The read-out text for a curve point shows NEC-2's value with as many decimals as the curve's own y value needs. When that y is zero, not finite or much larger than NEC-2's value, the NEC-2 figure loses its digits: beside a y of 0, a value of 0.931 reads as 1. The user then compares against a number that is plainly wrong. NEC-2's value should keep three significant digits of its own, up to the six decimals the read-out allows, and never show fewer decimals than y is given. Texts without a NEC-2 value must stay as they are.

ReadoutText derives one decimal count, yDecimals, from the sample's y and uses it twice: for y itself and for NEC-2's value in the same text. For y this is right, because 2 minus the power of ten of y gives three significant digits. For the NEC-2 value it works only as long as that value has about the same size as y. The count is never checked against the number it formats the second time.

The worst case is a y without a usable power of ten. If s.y is zero or not finite, the condition around the logarithm fails and yDecimals stays 0. That is harmless for y, but a perfectly good NEC-2 value is then rounded to a whole number. A y of 0 is a realistic input: in the curve engine, working values start at 0 and a step that fails leaves its target unchanged, so a failed computation can probably leave such a sample.

With y = 0 and a NEC-2 value of 0.931, the present code formats both with the pattern "0", so a decimal comma read-out ends in "Vf = 0   NEC-2: 1". The same loss occurs in a milder form when both values are ordinary. For y = 150 the count is 0, and a NEC-2 value of 98.6 is shown as 99, although three significant digits would keep the 6. The new code gives 0,931 in the first case and 98,6 in the second.

I want the NEC-2 value to have its own count, computed by the same rule as y's. The rule therefore moves into a small helper, ThreeDigitDecimals, which takes a value and returns the decimals it needs, clamped to 0 through 6 as now. Zero and non-finite values return 0 there, so the decimals for y come out exactly as they do today. Copying the logarithm expression for the second value would also work, but then the two copies could drift apart.

Using only NEC-2's own count would bring a different drawback. The present comment states that both y values should line up in precision, and that is a sensible aim for two numbers read side by side. With y = 98.6 and a NEC-2 value of 102.4, the present text shows 102,4, while the value's own count of 0 would shorten it to 102. I therefore take the larger of the two counts. In this example y still asks for one decimal, so the text does not change, and the NEC-2 value can gain decimals but never lose any.

A narrower fix would fall back on NEC-2's count only when y is zero or not finite. It would leave the 150 against 98.6 case as it is, and the reason for the rounding is the same there. Taking the maximum covers both cases without a special branch, because a y without a power of ten contributes 0 and the other count wins. The upper clamp still applies, so a very small NEC-2 value such as 0.0000123 is shown with six decimals and not with all three digits. That is the limit y already has.

The NEC-2 part depends on an optional, so its decimals can only be computed when a value is present. I build that part as a separate string, necText, before the return statement, and it stays empty without a value. The x part, the y part, the separating blanks, the "NEC-2: " label and the unit keep their form. The usual pair of 0.926 and 0.931 needs three decimals on both sides, so its text also stays the same.

A test should pin down y = 0 with 0.931, a NaN y with the same value, and 150 against 98.6, since these texts change. It should also hold 98.6 against 102.4, so that nobody later replaces the maximum with NEC-2's count alone. A call without a NEC-2 value should still end after y's unit. The existing expectations for ordinary pairs should hold without any adjustment.

@@ -31,6 +31,15 @@
 std::string Decimals(int decimals) {
   // One '#' is added per decimal, so 2 gives "0.##"; zero or a negative count gives "0".
   return decimals <= 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
+// The decimals that show a value with three significant digits, at most 6: 2 minus its power of
+// ten. For 0.926, floor(log10) is -1, giving 3 decimals; for 150 it gives 0. A zero or non-finite
+// value has no power of ten and gets 0 decimals.
+int ThreeDigitDecimals(double value) {
+  if (!std::isfinite(value) || value == 0) return 0;
+  const int power = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  return std::clamp(2 - power, 0, 6);
 }
 
 // The sample whose x lies nearest to x (axis units); samples run from left to right.
@@ -188,23 +197,23 @@
   // One x unit spans ux points: enough decimals to tell neighbours apart.
   const int xDecimals =
       std::clamp(static_cast<int>(std::ceil(std::log10(std::max(run.layout.ux, 1)))), 0, 6);
-  // The y decimals come from 2 minus the power of ten of y, so y keeps three significant digits.
-  // For y = 0.926, floor(log10) is -1, giving 3 decimals; for y = 150 it gives 0. A zero or
-  // non-finite y stays at 0 decimals.
-  int yDecimals = 0;
-  if (std::isfinite(s.y) && s.y != 0) {
-    yDecimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(std::abs(s.y)))), 0, 6);
-  }
-  // The NEC-2 value uses y's decimal count and unit, so both y values line up in precision.
+  const int yDecimals = ThreeDigitDecimals(s.y);
+  std::string necText;
+  if (nec) {
+    // The NEC-2 value has y's unit and at least y's decimals, so both values line up in precision.
+    // It gets more where it needs them for its own three digits: beside y = 0, which asks for no
+    // decimals, 0.931 must not be rounded to 1.
+    const int necDecimals = std::max(yDecimals, ThreeDigitDecimals(*nec));
+    necText = "   NEC-2: " +
+              Quantity("", FormatPattern(*nec, Decimals(necDecimals), decimalSeparator),
+                       request.yUnit);
+  }
   return Quantity(request.xName, FormatPattern(s.x, Decimals(xDecimals), decimalSeparator),
                   request.xUnit) +
          "   " +
          Quantity(request.yName, FormatPattern(s.y, Decimals(yDecimals), decimalSeparator),
                   request.yUnit) +
-         (nec ? "   NEC-2: " + Quantity("",
-                                        FormatPattern(*nec, Decimals(yDecimals), decimalSeparator),
-                                        request.yUnit)
-              : std::string());
+         necText;
 }
 
 }  // namespace velmora
